MessageBoxUtf8 spells out the whole SDL fallback box inside its display branch: button flags, message data, the call and the reading of its result. That buries the order in which the ways of showing a box are tried. Make that order easy to read, with the fallback's details kept apart from it. Boxes, answers and the standard error fallback must stay exactly as they are.

After RunMessageWindow, MessageBoxUtf8 returns the answer if it is not negative. Otherwise it continues, in the same block, with about fifteen lines that only concern SDL: it fills SDL_MessageBoxButtonData, fills SDL_MessageBoxData, calls SDL_ShowMessageBox and translates the result. The decision itself is short: the program's window first, then SDL's box, then standard error. The two attempts also report failure differently. RunMessageWindow gives a negative id, while the SDL part tests the call's status and then a separate pressed variable. A reader has to work out that both lead to the same fall-through.

I move the SDL part into a helper, ShowSdlBox, next to SdlFlags, which only this path needs. The helper follows the convention RunMessageWindow already has: the id of the chosen button, or -1 when no box can be shown. The caller then tries the helper only if the first answer is negative, and one check returns whichever answer is valid. The helper takes the Buttons value, both strings and type, because those are exactly what the present lines read. Passing the MessageForm instead is tempting, since it carries the same texts and buttons, but SdlFlags works from type, so it would have to be rewritten to work from the form's icon. That is a wider change than this cleanup needs.

The delicate case is a box that SDL does show but that closes without a button, leaving pressed at -1. Today this returns b.escapeId and must not be mistaken for a failure. The helper therefore checks the status of SDL_ShowMessageBox first and returns -1 only when it is nonzero; after that it maps a negative pressed to b.escapeId. This relies on escape ids not being negative, which holds for the button ids in use: IDOK is 1, IDCANCEL 2, IDYES 6 and IDNO 7. The title and body strings are passed by reference and belong to the caller, so the c_str pointers in data stay valid during the call.

Take a box with ids 6 and 7, defaultIndex 0 and escapeId 7, for which RunMessageWindow gives -1. If SDL shows its box and it is closed without a choice, the present lines return 7. In the new lines the helper returns 7, answer becomes 7 and the caller returns it. If SDL_ShowMessageBox fails with -1, the present lines fall through to the fprintf; in the new lines the helper returns -1, the final check does not return, and the same fprintf is reached.

Callers such as the framework and the editor pages need no change, since the signature of MessageBoxUtf8 stays as it is. Tests that install a hook with SetMessageBoxHook get their answer from the hook, so they probably never reach this path. A test of the fallback itself would have to make RunMessageWindow fail while a display is usable, which is awkward to arrange. If one is written, it should pin down the two outcomes above: a dismissed SDL box gives the escape id, and a refused one ends on standard error.

@@ -78,6 +78,28 @@
   }
 }
 
+// SDL's own box, for when the program's message window cannot be opened: the id of the button
+// chosen (the escape answer when it was closed without one), -1 when SDL cannot show it either.
+int ShowSdlBox(const Buttons& b, const std::string& title, const std::string& body, UINT type) {
+  SDL_MessageBoxButtonData buttons[2];
+  // SDL lays buttons out in reverse array order on some back ends; keep the Windows order.
+  for (int i = 0; i < b.count; ++i) {
+    Uint32 flags = 0;
+    if (i == b.defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (b.ids[i] == b.escapeId) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i] = {flags, b.ids[i], b.labels[i]};
+  }
+  SDL_MessageBoxData data{};
+  data.flags = SdlFlags(type);
+  data.title = title.c_str();
+  data.message = body.c_str();
+  data.numbuttons = b.count;
+  data.buttons = buttons;
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+  return pressed >= 0 ? pressed : b.escapeId;
+}
+
 }  // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) { return g_hook.exchange(hook); }
@@ -111,25 +133,9 @@
     // same (the one active last): it stands over that window, not over other programs'.
     if (!owner || !IsWindow(owner)) owner = GetActiveWindow();
     if (owner && IsWindow(owner)) options.owner = SdlWindowOf(owner);
-    const int answer = RunMessageWindow(form, options);
+    int answer = RunMessageWindow(form, options);
+    if (answer < 0) answer = ShowSdlBox(b, title, body, type);
     if (answer >= 0) return answer;
-    SDL_MessageBoxButtonData buttons[2];
-    // SDL lays buttons out in reverse array order on some back ends; keep the Windows order.
-    for (int i = 0; i < b.count; ++i) {
-      Uint32 flags = 0;
-      if (i == b.defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (b.ids[i] == b.escapeId) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      buttons[i] = {flags, b.ids[i], b.labels[i]};
-    }
-    SDL_MessageBoxData data{};
-    data.flags = SdlFlags(type);
-    data.window = nullptr;
-    data.title = title.c_str();
-    data.message = body.c_str();
-    data.numbuttons = b.count;
-    data.buttons = buttons;
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed >= 0 ? pressed : b.escapeId;
     // No box could be shown after all: fall through to standard error.
   }
   std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
